The board texts in these tests read as cells separated by blanks, but the number of columns the level is built with comes from counting the blanks. A doubled, leading or trailing blank therefore builds an extra column of plain pieces that no token paints, and the test runs on a different board from the one it spells out, without any message. Rows should be free to use extra blanks for alignment and still give exactly the cells written. Cover this with a test, and keep the boards of the existing tests as they are.

The `paint` helper reads each row text twice, and the two readings use different rules. To build the level it counts blank characters with `std::count`, adds one, and writes that many plain "1" cells. To paint the cells afterwards it runs the same text through an `std::istringstream`, which treats any run of whitespace as one separator and ignores whitespace at either end. The two agree only when every pair of cells is separated by exactly one blank and the row neither begins nor ends with one.

The comment above the count already describes the result: a doubled blank adds a column that the painting loop never reaches. No assertion guards against it. The `ASSERT_NE` on the cell pointer only covers cells that have a token, so it cannot notice a surplus column. The extra cells keep the plain piece that the level loader gave them.

That matters for what these tests check. The states under test look for plain pieces to copy onto, and for colours that neither line up nor leave the board without a move. A plain piece that nobody wrote could probably be taken as a target or provide a move. The test would then fail for a puzzling reason or, worse, pass on a board that differs from its text.

Take the row "2  1 3 4", with two blanks after the first token. It holds four blanks, so the present code builds "1 1 1 1 1", which is five columns, while the stream yields four tokens and paints columns 0 to 3. Column 4 keeps its unpainted piece. With one reading for both steps, the row splits into four tokens, the level text becomes "1 1 1 1", and all four columns are painted. The singly spaced "2 1 3 4" has three blanks and gives four columns either way, so a board written with single blanks stays as it is.

I could keep the count and add an assertion that it equals the number of tokens. That would turn the silent mistake into a message, but it would still forbid aligned rows, which are useful once tokens such as "3+108" stand above single digits. Collapsing runs of blanks before counting would also work, but it leaves two separate descriptions of what a cell is. It is simpler to split each row once and let both the size of the level and the painting come from the resulting tokens, because then they cannot disagree.

So I want a small `tokensOf` that splits a row the way the stream already does, and a `joined` that writes cells back with single blanks. `paint` keeps the split rows in a local vector, passes `joined` as many "1" cells as each row has tokens, and then walks the same vector by index. The handling of each token can stay as it is, since it still receives a `token` string and a cell pointer.

`put` belongs to the same change. It contains its own copy of the splitting and joining loops, and its comment says that `paint` relies on the single blanks when it counts columns. That dependency disappears, so the comment would become false. Using the two shared helpers there removes the duplicate loops, while its output is still the row joined with single blanks. Its column index remains unchecked, and the comment should continue to say so. The `<algorithm>` include is there for `std::count`, so it can go too.

Leading and trailing blanks need no special treatment, because stream extraction skips them. A completely empty row changes from one counted column to none, which matches the fact that it holds no token. Rows with different numbers of tokens are a separate matter: whatever the level writer does with them today still applies, and I do not want to add a rule about it here.

The test should paint one small board twice, first singly spaced and then with blanks added between cells and at the ends of a row. Both passes should find the same pieces, the aim layer on the second cell, the crystal in the third column and no cell where the text has a dot. Those checks alone would also pass with the present count, because the tokens already land in the right columns. The decisive check is that columns 3 to 8 hold no plain piece. In the loose version, " .   4  5 " has seven blanks and asks for eight columns today, although it names three cells.

For those outer columns I accept either a null pointer or a cell that is not an `Animal`. `getCell` returns null for a coordinate off the page, and how large a page the loader makes for a narrow board still has to be checked. Pinning one of the two would tie the test to a detail of the level loader, when its point is only that extra blanks create no pieces.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,6 +35,22 @@
 using Action = GameBoardActionDataSet;
 using Script = testsupport::ScriptedBoardView::Script;
 
+// The cells of one board row. Any run of blanks parts two cells, and blanks at either end count
+// for nothing.
+std::vector<std::string> tokensOf(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> out;
+    for (std::string token; in >> token;) out.push_back(token);
+    return out;
+}
+
+// One board row again, with single blanks between the cells.
+std::string joined(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i ? " " : "") + cells[i];
+    return line;
+}
+
 class BottleCrystalStates : public boardtest::BoardLogicTest {
 protected:
     // The states were created from the settle machine and the player was built on the logic's
@@ -57,22 +72,20 @@
         player.reset();
         settle.reset();
         std::vector<std::string> plain;
+        std::vector<std::vector<std::string>> cells;
         for (const std::string& r : rows) {
-            std::string line;
-            // One plain "1" per token, counted as blanks plus one: "2 1 3 4" has three blanks and
-            // gives "1 1 1 1". A doubled blank would therefore add a column that the painting loop
-            // never reaches.
-            for (size_t n = std::count(r.begin(), r.end(), ' ') + 1; n > 0; --n) line += n > 1 ? "1 " : "1";
-            plain.push_back(line);
+            // One plain "1" per token: "2 1 3 4" gives "1 1 1 1". The painting loop walks the same
+            // tokens, so the level has no column that it does not reach.
+            cells.push_back(tokensOf(r));
+            plain.push_back(joined(std::vector<std::string>(cells.back().size(), "1")));
         }
         // A failed ASSERT leaves only this helper, not the test that called it, so the test would
         // go on with a board that is not painted.
         ASSERT_NE(build(testsupport::LevelBuilder(5).board(plain).moves(20)), nullptr);
-        for (size_t row = 0; row < rows.size(); ++row) {
-            std::istringstream in(rows[row]);
-            std::string token;
-            for (int column = 0; in >> token; ++column) {
-                GameItemData* c = cell(int(row), column);
+        for (size_t row = 0; row < cells.size(); ++row) {
+            for (size_t column = 0; column < cells[row].size(); ++column) {
+                const std::string& token = cells[row][column];
+                GameItemData* c = cell(int(row), int(column));
                 ASSERT_NE(c, nullptr) << row << "," << column;
                 // What the level loader put on the cell is wiped first, so the token alone decides
                 // its layers and special.
@@ -144,6 +157,34 @@
     std::unique_ptr<testsupport::ScriptedBoardView> player;
     std::vector<std::unique_ptr<BaseStableState>> states;
 };
+
+// ---- board texts ----
+
+// The second text is the first with blanks added between cells and at the ends of a row.
+TEST_F(BottleCrystalStates, ExtraBlanksInABoardTextAddNoCells) {
+    const std::string aimed = "2+" + std::to_string(DandelionAim);
+    const std::vector<std::vector<std::string>> texts = {
+        {"1 " + aimed + " c3", ". 4 5"},
+        {"1  " + aimed + "  c3", " .   4  5 "},
+    };
+    for (const std::vector<std::string>& rows : texts) {
+        SCOPED_TRACE(rows[1]);
+        paint(rows, {AnimalColor1, AnimalColor2, AnimalColor3, AnimalColor4, AnimalColor5});
+        EXPECT_EQ(cell(0, 0)->item.color, AnimalColor1);
+        EXPECT_EQ(cell(0, 1)->item.color, AnimalColor2);
+        EXPECT_TRUE(cell(0, 1)->has(DandelionAim));
+        EXPECT_TRUE(cell(0, 2)->is(Crystal));
+        EXPECT_TRUE(cell(1, 0)->is(None));
+        EXPECT_EQ(cell(1, 1)->item.color, AnimalColor4);
+        EXPECT_EQ(cell(1, 2)->item.color, AnimalColor5);
+        // Each row names three cells, so no piece may stand to the right of them.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 3; column < 9; ++column) {
+                const GameItemData* beyond = cell(row, column);
+                EXPECT_TRUE(beyond == nullptr || !beyond->is(Animal)) << row << "," << column;
+            }
+    }
+}
 
 // ---- dandelion and crystal bottle ----
 
@@ -346,16 +387,12 @@
     return out;
 }
 
-// Takes the row apart and joins it again with single blanks, which paint relies on when it counts
-// columns. The column must already exist, as the index is not checked.
+// Takes the row apart and joins it again with one cell replaced. The column must already exist, as
+// the index is not checked.
 void put(std::vector<std::string>& rows, int row, int column, const std::string& token) {
-    std::istringstream in(rows[size_t(row)]);
-    std::vector<std::string> cells;
-    for (std::string t; in >> t;) cells.push_back(t);
+    std::vector<std::string> cells = tokensOf(rows[size_t(row)]);
     cells[size_t(column)] = token;
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) line += (i ? " " : "") + cells[i];
-    rows[size_t(row)] = line;
+    rows[size_t(row)] = joined(cells);
 }
 
 TEST_F(BottleCrystalStates, CrystalAvoidsMatchingColoursAndItsOldOneWhileAnotherIsLeft) {
